When Turfline.ini exists but cannot be read, init and config set still save, so the user's stored settings can be replaced by defaults. Both commands should fail with a message saying why and leave the existing file as it is.

Both init and config set build a CliEnvironment and then call SaveSettings on its config, treating a failed write as the only possible problem. Building the environment loads Turfline.ini, and a load that fails does not stop the command: TConfig shows an error box and its values stay at their defaults. SaveSettings then writes every key. As the write goes through a temporary file and a rename, it can probably succeed even where reading the old file is refused, for example because of its permissions. The user's values and any unknown keys are then gone.

Take a Turfline.ini whose CentralFeedFolder has been customised but whose permissions deny reading, in a folder that is still writable. Today, config set on some other key can write defaults plus that one key and answer result 0. With the check in place, the command fails with kFailed and a message that starts with "cannot write", names the path and ends with the system's error text, and SaveSettings is not called. If the file is readable, the same command saves and answers as before.

The two commands need the same rule, so I put the check and the save in one helper that both use. I could inspect the boxes recorded by env.dialogs() instead, but a box does not say which operation raised it, and matching its text would be fragile. Reading the file through env.fs() gives a std::error_code whose message can go straight into the answer. The cost is one more small read, and a read failure that clears up between the load and this check goes unnoticed.

A missing file must not count as unreadable, because init has to create it, so the read happens only when Exists is true. The failure code and the start of the message match the existing write failure, which keeps scripts that look for either working. A test should make reading an existing settings file fail, run both commands, and check that each fails and the file's bytes are unchanged. It should also check that init still succeeds in an empty folder.

@@ -7,6 +7,20 @@
 
 namespace turfline::cli {
 namespace {
+
+// Saves the environment's settings; returns 0 or the failure. A settings file that is there but
+// cannot be read was loaded as defaults, so saving would replace the user's values: it is left alone.
+int WriteSettings(CliRun& run, CliEnvironment& env) {
+  const std::string path = env.config().SettingsPath();
+  if (env.fs().Exists(path)) {
+    std::string contents;
+    if (auto ec = ReadWholeFile(env.fs(), path, contents))
+      return run.Fail(result::kFailed,
+                      "cannot write " + path + ": its current settings cannot be read: " + ec.message());
+  }
+  if (!env.config().SaveSettings()) return run.Fail(result::kFailed, "cannot write " + path);
+  return 0;
+}
 
 // The home folder and then each folder in kProgramFolders are created in turn, and the first
 // failure ends the command with its system error text. The settings are written only after every
@@ -22,8 +36,7 @@
   // The environment is built once the folders exist. Its config supplies the settings path and
   // writes the file.
   CliEnvironment env(run.home());
-  if (!env.config().SaveSettings())
-    return run.Fail(result::kFailed, "cannot write " + env.config().SettingsPath());
+  if (const int failure = WriteSettings(run, env)) return failure;
   // The answer names the home, the settings file and the folders, so a script can find what was
   // made.
   run.answer["result"] = 0;
@@ -47,8 +60,7 @@
   CliEnvironment env(run.home());
   if (set) {
     env.config().SetValueText(options.section, options.key, options.value);
-    if (!env.config().SaveSettings())
-      return run.Fail(result::kFailed, "cannot write " + env.config().SettingsPath());
+    if (const int failure = WriteSettings(run, env)) return failure;
   }
   // Read back after a set, so the answer shows the value the settings object actually holds, not
   // the text that was given.
